When something goes wrong in the document list benchmark, the whole program dies. A failed bill list aborts with only "bill list failed", and a database error ends the process without saying which set-up step it came from. The remaining benchmarks are lost and the clean-up at the end is skipped. A benchmark that ends with no rows still reports a normal time.

A failing benchmark should be reported as failed with its cause, naming the set-up step if set-up failed, while the others still run. No rows counts as failure. Clean-up should always be attempted, and any failure should give exit code 1.

The weak point is the set-up in `use`. It fetches the documents database, builds the bill list, writes the digest set-up and runs the list query once. If `modpz::MakeBillList` returns false, `qFatal("bill list failed")` ends the process. The other calls, such as `c.execute` and `c.query`, raise on a database error, and nothing here catches that. Google Benchmark does not catch exceptions from a benchmark function either, so the error ends in `std::terminate`.

Both endings cost more than the failed benchmark. Four benchmarks are registered at two sizes per engine, so a failure in the first run loses the other seven on that engine, and everything on PostgreSQL if SQLite came first. `main` also never reaches `ResetSession()` and `bench::documentDatabases().clear()`. The bench databases are meant to be dropped at the end of the program, so an abort probably leaves a PostgreSQL database on the server that someone has to remove by hand.

The library already has the right tool. `state.SkipWithError` marks one run as failed, prints the text beside that run's name and lets the runner go on. The run's name already carries the benchmark, the engine and the size, so my message does not need to repeat them. It only needs the cause.

I could put a try block into each of the four benchmark functions, but that is the same handler four times over, and a fifth benchmark could forget it. `registerEach` takes plain function pointers of type `bench::EngineBench`, so a lambda with captures does not fit. A function template with the benchmark as its template argument does: `guarded<ListQuery>` is an ordinary function of the expected signature. So `registerAll` is the only place that has to opt in, and the measured loops stay as they are. The try block is entered once per run, outside the timed loop, so it has no part in the timings.

In the handler I want the exception's own text. The database layer raises `DbError`, and the dialog's error reporting takes a `std::exception`, so `DbError` is probably derived from it and `what()` should carry the message. To avoid depending on that, `errorText` rethrows the current exception, returns `what()` for a standard exception and "unknown exception" for anything else. Three handlers need this text, which justifies a helper.

For set-up failures the text alone is not enough, because a bare database message does not tell whether the documents, the bill list or the digest set-up failed. I keep the body as a function called `prepareList`, which records its current step through a reference parameter. `use` becomes a thin wrapper that puts the step in front of the message. This leaves the set-up statements in place and in order, where a try block inside the body would force the whole of it to be indented again for no gain. Callers of `use` keep the same signature and the same returned connection.

Take `MakeBillList` returning false for the first SQLite run at 10,000 documents. Under the present lines the program prints "bill list failed" and aborts, with no results for anything. Under the new lines `prepareList` throws with the step at "bill list", and that run shows "set-up failed at bill list: MakeBillList returned false". The next benchmark then calls `use` again. If the cause persists, all eight runs on that engine report the same text, the clean-up runs and the exit code is 1.

The second case is quieter. `DigestFloor` ends by storing the count of rows with a digest in the `rows` counter. If the list is empty, that counter is 0 and the run still shows a very good time, because the UPDATE had nothing to touch. `guarded` reads the counter after the benchmark returns and treats 0 as a failure with the text "no rows in the result, nothing was measured". This relies on each benchmark setting `rows`. `counters["rows"]` creates a zero entry when it is missing, so a benchmark that forgot the counter would fail too. I still have to check that the other three set it, and the comment on `guarded` states the requirement.

A repeated set-up after a failure has to be safe. The digest set-up begins with its DELETE, so a half-written one is replaced, and the bill list is built again on every call. Whether the documents are written again after an error in the middle of writing them depends on `DocumentsDatabase`, which remembers the stored count, and that remains to be checked. I do not drop the database on every failure, because creating it again for each remaining run would be slow and would hide nothing useful.

`main` needs the same care. Registration or the check for a PostgreSQL server could raise outside any benchmark, and an error in `ResetSession()` would skip the removal of the databases. `runStep` runs each of the three parts, writes a failure to the error output through `qCritical` and lets the next part go on. The order stays the same: run, session reset, then removal, since the session holds handles to the connection.

Surviving a failure brings one new risk: a script that checks the exit code would now see success, because `main` returns 0 after the run. An abort at least gave a non-zero status. So `failureCount` is raised for each failed run and each failed step, and `main` returns 1 when it is not zero. A plain `int` is enough, as these benchmarks run on one thread.

A check of this should pin down four things. With `MakeBillList` forced to false, the run carries the step and the cause, and the later runs still appear. With a failing statement inside a measured loop, the message is the database's own, without the set-up prefix. With an empty list, the run is an error instead of a time. A clean run still ends with exit code 0 and its `rows` counters.

@@ -21,6 +21,11 @@
 
 #include <QSet>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 
 using namespace ledgerwick;
 
@@ -29,11 +34,53 @@
 constexpr int kYear = 2024;
 const QStringList kElements = {"dvoudate", "cpurordercode", "cwhname", "cvouchname"};
 
-// The documents, their list table, and one digest set-up for every kind listed.
-db::Connection &use(bench::Engine e, int n) {
+// Failed benchmark runs and failed steps of main; any of them makes the exit code 1.
+int failureCount = 0;
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string errorText() {
+    try {
+        throw;
+    } catch (const std::exception &ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// One benchmark whose failure is reported as its result, so that the others still run and the
+// databases are removed at the end. Every benchmark sets the counter "rows"; a time taken over
+// no rows says nothing and counts as a failure.
+template <bench::EngineBench F>
+void guarded(benchmark::State &state, bench::Engine e) {
+    try {
+        F(state, e);
+        if (state.counters["rows"].value <= 0) throw std::runtime_error("no rows in the result, nothing was measured");
+    } catch (...) {
+        ++failureCount;
+        state.SkipWithError(errorText().c_str());
+    }
+}
+
+// One step of main: a failure goes to the error output and the next step still runs.
+void runStep(const char *step, const std::function<void()> &f) {
+    try {
+        f();
+    } catch (...) {
+        ++failureCount;
+        qCritical("%s failed: %s", step, errorText().c_str());
+    }
+}
+
+// The documents, their list table, and one digest set-up for every kind listed. step always
+// names the part under way, for the error text.
+db::Connection &prepareList(bench::Engine e, int n, const char *&step) {
+    step = "documents";
     db::Connection &c = bench::documentDatabases()[e].use(e, kYear, n);
-    if (!modpz::MakeBillList({}, {}, {}, {})) qFatal("bill list failed");
+    step = "bill list";
+    if (!modpz::MakeBillList({}, {}, {}, {})) throw std::runtime_error("MakeBillList returned false");
     const QString list = session().strBillListTable;
+    step = "digest set-up";
     c.execute(QStringLiteral("DELETE FROM Qv_DigestSet WHERE cModule = 'Qv'"));
     QSet<QString> kinds;  // several document types share one digest kind
     for (const auto &row : c.query(QStringLiteral("SELECT DISTINCT cVouType FROM %1").arg(list)).rows())
@@ -43,8 +90,19 @@
             c.execute(QStringLiteral("INSERT INTO Qv_DigestSet (cModule, cKind, iOrder, cField) VALUES ('Qv', ?, ?, ?)"),
                       {kind, i + 1, kElements[i]});
     // each measured run finds the list table's pages cached, whichever runs first
+    step = "first list query";
     c.query(frmp::ListQuery(list));
     return c;
+}
+
+// The database ready for one benchmark; a failure names the set-up step it came from.
+db::Connection &use(bench::Engine e, int n) {
+    const char *step = "";
+    try {
+        return prepareList(e, n, step);
+    } catch (...) {
+        throw std::runtime_error("set-up failed at " + std::string(step) + ": " + errorText());
+    }
 }
 
 void ListLoad(benchmark::State &state, bench::Engine e) {
@@ -106,7 +164,12 @@
 }
 
 void registerAll(bench::Engine e) {
-    bench::registerEach(e, {{"ListQuery", ListQuery}, {"ListLoad", ListLoad}, {"DigestFill", DigestFill}, {"DigestFloor", DigestFloor}}, {10000, 20000}, 3, true);
+    bench::registerEach(e,
+                        {{"ListQuery", guarded<ListQuery>},
+                         {"ListLoad", guarded<ListLoad>},
+                         {"DigestFill", guarded<DigestFill>},
+                         {"DigestFloor", guarded<DigestFloor>}},
+                        {10000, 20000}, 3, true);
 }
 
 } // namespace
@@ -114,8 +177,8 @@
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    bench::runOnEngines(&argc, argv, registerAll);
-    ResetSession();
-    bench::documentDatabases().clear();
-    return 0;
+    runStep("benchmark run", [&] { bench::runOnEngines(&argc, argv, registerAll); });
+    runStep("session reset", [] { ResetSession(); });
+    runStep("removal of the databases", [] { bench::documentDatabases().clear(); });
+    return failureCount == 0 ? 0 : 1;
 }
